Laying out one page of the service sheet is a single long function. The header, settings tables, home-screen picture, past operations and signature lines all run through the same set of local variables, so changing one part means reading the others. The length of the longer settings column is also summed twice, once to choose the cut and again by the code that asked for it.

Restructure this so that each part of the page can be read and changed on its own, and that length is worked out in one place. The sheets must come out exactly as they do today: same items, order, positions and sizes.

`layOutAt` builds the whole page in one body. It sets up the layout and the `Builder`, then carries a local `y` from the title down through the information lines, the settings, the picture and the operations, and finally places the signature lines at the bottom of `area`. The parts are marked off only by comments, and nothing in the language keeps one part's variables away from the next.

The real coupling is in the locals declared halfway down. `headingFont` is created in the settings part and used again by the headings further on. `gutter` and `columnWidth` are also declared there, yet the signature lines need them at the very end. `smallFont` is created beside the title font and is still in use for the signature labels. Someone who wants to move or adjust one part first has to find out which of its names are really shared.

There is also a duplicated calculation. `balancedCut` tries each cut, sums both columns with `gap` after each table, and keeps the smallest longer column in `bestHeight`. It then returns only the index. The loop over `share` needs that height to compare label widths, so it rebuilds it from `tried` in `longer[2]`. The two sums have to follow the same rule about gaps, and nothing ties them together.

Take three tables of heights 30, 20 and 40 with a gap of 5. Cutting after the first gives columns of 35 and 70, and cutting after the second gives 60 and 45. Today `balancedCut` finds that 60 is the better result and returns just 2, after which the caller sums the columns again to get 60. With the new code `balancedCut` returns a `ColumnCut` whose `at` is 2 and whose `height` is 60, and the caller compares that height directly.

The short lists need care, because `balancedCut` returns early for fewer than two heights. For a single table of height 30 the present caller gets a cut of 1 and then computes 35, so the early return has to give 1 and 35. For an empty list it gets 0 and 0, so the result must be 0 and 0 as well. A height of -1 means that no cut has been made yet, which takes over the role of `shortest` starting at -1. An empty list must therefore not return -1, or the loop would treat every later share as the first one tried.

The comparison between shares keeps its half-millimetre threshold. A narrower label column is taken only if it makes the longer column shorter by more than `b.mm(0.5)`, and otherwise the earlier, wider one stays. I keep that condition as it is and only change where the two heights come from. Since both sums add the same terms in the same order, the numbers are identical and so is the chosen `labelWidth`.

For the page itself I considered free functions that take a `y` and return the next one, in the manner of `tableOf`. Each would need the builder, the area, the sheet and often the column geometry or the point size, and each would have to derive `left`, `width` and the fonts again. That swaps one long body for long parameter lists and repeated literals such as the heading size 11, which would then have to agree across three functions.

A small struct, `Page`, suits this code better. It holds what the parts genuinely share: the sheet, the sections, the device, the builder, the area, the point size, the two shared fonts, the column geometry and the current `y`. Each part becomes a member function defined outside the struct. Because the members keep the names of the present locals, the bodies can stay almost word for word as they are, which is the best protection against an accidental shift in the layout.

Member order matters in that struct. `left` and `width` are initialised from `area`, `gutter` from `b`, and `columnWidth` from `width` and `gutter`, so each has to be declared after what it reads. `Page` stays an aggregate: the six inputs are given in braces and the rest follow from their default initialisers. Several members are references, which is safe because the object lives only inside `layOutAt`, where the builder and the layout outlive it.

The formula for a column's left edge currently appears twice, once for the tables and once for the signature lines. I give it one home, `columnLeft`. With an area starting at 50, a width of 207 and a gutter of 7, `columnWidth` is 100 and the second column starts at 157, both for the right-hand tables and for the signature line under them. Sharing the function also makes it explicit that the signature lines are meant to line up with the tables.

The signature part differs from the others because it hangs from the bottom of `area` and does not depend on `y`. Its function therefore returns the top of the signature block and leaves `y` alone. `layOutAt` then decides `fits` exactly as now: the content plus 6 mm must end at or above that top. Keeping the decision there means no part has to know about it.

After this, `layOutAt` reads as a table of contents: header, settings, picture, operations, signature, then the check. The order of the calls is the order in which the items are appended today. That order has to hold, since painting follows the item list and a later item is drawn over an earlier one. The picture and the operations keep their own conditions, so a sheet without a picture or without past operations still adds nothing for them and leaves `y` where it was.

Nothing changes for the rest of the program. `layOutServiceSheet` keeps its signature, and the rendering code hands its result straight to `paintSheet`. The tests examine the arrangement through item roles such as `Picture`, and those roles are untouched. `Page`, `ColumnCut` and the member functions sit among the file's internal helpers, so the header needs no change.

The existing tests should pass as they stand, and that is the main check on this work. If I wanted to pin more down, I would compare a sheet with a picture and operations against one with neither, and confirm that the second has no `Picture` or `Operation` items. I would also check that the right-hand signature line starts at the same x as the left edge of the right-hand tables. A sheet with settings in only one group would cover the early return in `balancedCut`, with all its items in column 0.

@@ -175,40 +175,63 @@
     return y - top;
 }
 
+// The sections shared out between the left and the right column.
+struct ColumnCut {
+    qsizetype at = 0;   // the first section of the right column
+    qreal height = -1;  // of the longer column, a gap counted after each table; below 0 until a cut is made
+};
+
 // Where to cut the sections into a left and a right column: the cut that makes the longer column shortest.
-qsizetype balancedCut(const QList<qreal>& heights, qreal gap)
+ColumnCut balancedCut(const QList<qreal>& heights, qreal gap)
 {
     if (heights.size() < 2)
-        return heights.size();
-    qsizetype best = 1;
-    qreal bestHeight = -1;
+        return {heights.size(), heights.isEmpty() ? 0 : heights.first() + gap};
+    ColumnCut best;
     for (qsizetype cut = 1; cut < heights.size(); ++cut) {
         qreal left = 0;
         qreal right = 0;
         for (qsizetype i = 0; i < heights.size(); ++i)
             (i < cut ? left : right) += heights[i] + gap;
         const qreal longer = std::max(left, right);
-        if (bestHeight < 0 || longer < bestHeight) {
-            bestHeight = longer;
-            best = cut;
-        }
+        if (best.height < 0 || longer < best.height)
+            best = {cut, longer};
     }
     return best;
 }
 
-SheetLayout layOutAt(const ServiceSheet& sheet, const QList<SheetSection>& sections, QPaintDevice& device,
-                     const QRectF& area, qreal points)
-{
-    SheetLayout layout;
-    layout.settingsPointSize = points;
-    Builder b(device, &layout.items);
+// One page being laid out: what its parts share, and a function for each part. The parts are called from the
+// top of the page down; each adds its items from `y` on and moves `y` below them.
+struct Page {
+    const ServiceSheet& sheet;
+    const QList<SheetSection>& sections;
+    QPaintDevice& device;
+    Builder& b;
+    const QRectF& area;
+    const qreal points;  // the size the settings are set in
+
+    const QFont headingFont = sheetFont(11, true);
+    const QFont smallFont = sheetFont(9);
     const qreal left = area.left();
     const qreal width = area.width();
+    // The two columns of the settings' tables; the signature lines stand in the same ones.
+    const qreal gutter = b.mm(7);
+    const qreal columnWidth = (width - gutter) / 2;
     qreal y = area.top();
 
-    // Header: the title over an accent rule.
+    qreal columnLeft(int column) const { return left + column * (columnWidth + gutter); }
+
+    void addHeader();
+    void addSettings();
+    void addPicture();
+    void addOperations();
+    // Stands at the foot of the page and leaves `y` alone; returns the top of the signature block.
+    qreal addSignature();
+};
+
+// The title over an accent rule, then the information lines.
+void Page::addHeader()
+{
     const QFont titleFont = sheetFont(16, true);
-    const QFont smallFont = sheetFont(9);
     y += b.text(SheetItem::Role::Title, left, y, width, sheet.title, titleFont, kAccent) + b.mm(1.5);
     b.fill(SheetItem::Role::Decoration, QRectF(left, y, width, b.mm(0.7)), kAccent);
     y += b.mm(0.7) + b.mm(3.5);
@@ -226,38 +249,32 @@
         y += std::max(labelHeight, valueHeight) + b.mm(1.3);
     }
     y += b.mm(2.5);
-
-    // The settings, the groups' tables in two columns.
-    const QFont headingFont = sheetFont(11, true);
+}
+
+// The settings, the groups' tables in two columns.
+void Page::addSettings()
+{
     y += b.text(SheetItem::Role::Heading, left, y, width, QStringLiteral("Réglages"), headingFont, kAccent) + b.mm(2);
-    const qreal gutter = b.mm(7);
     const qreal gap = b.mm(3.5);
-    const qreal columnWidth = (width - gutter) / 2;
     // One label column for every table: of the widths tried, the one that makes the longer column shortest
     // (labels and rules both wrap; which gives way depends on the values).
     Builder measure(device, nullptr);
     qreal labelWidth = 0;
-    qsizetype cut = 0;
-    qreal shortest = -1;
+    ColumnCut cut;
     for (qreal share = 0.62; share >= 0.4; share -= 0.02) {
         QList<qreal> tried;
         for (const SheetSection& section : sections)
             tried.append(tableOf(measure, section, 0, 0, columnWidth, columnWidth * share, points));
-        const qsizetype triedCut = balancedCut(tried, gap);
-        qreal longer[2] = {0, 0};
-        for (qsizetype i = 0; i < tried.size(); ++i)
-            longer[i < triedCut ? 0 : 1] += tried[i] + gap;
-        const qreal height = std::max(longer[0], longer[1]);
-        if (shortest < 0 || height < shortest - b.mm(0.5)) {
-            shortest = height;
+        const ColumnCut triedCut = balancedCut(tried, gap);
+        if (cut.height < 0 || triedCut.height < cut.height - b.mm(0.5)) {
             labelWidth = columnWidth * share;
             cut = triedCut;
         }
     }
     qreal columnBottom[2] = {y, y};
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const int column = i < cut ? 0 : 1;
-        const qreal x = left + column * (columnWidth + gutter);
+        const int column = i < cut.at ? 0 : 1;
+        const qreal x = columnLeft(column);
         const qsizetype from = b.count();
         qreal& at = columnBottom[column];
         if (at > y)
@@ -266,8 +283,11 @@
         b.tag(from, int(i), column);
     }
     y = std::max(columnBottom[0], columnBottom[1]);
-
-    // The home screen, framed, at its own proportions.
+}
+
+// The home screen, framed, at its own proportions.
+void Page::addPicture()
+{
     if (!sheet.picture.isNull() && sheet.picture.width() > 0) {
         y += b.mm(6);
         y += b.text(SheetItem::Role::Heading, left, y, width, QStringLiteral("Écran d'accueil"), headingFont, kAccent)
@@ -280,8 +300,11 @@
         b.picture(picture, sheet.picture);
         y = picture.bottom() + margin;
     }
-
-    // What the journal holds of this display: the technician sees what was done before.
+}
+
+// What the journal holds of this display: the technician sees what was done before.
+void Page::addOperations()
+{
     if (!sheet.operations.isEmpty()) {
         y += b.mm(4);
         y += b.text(SheetItem::Role::Heading, left, y, width, QStringLiteral("Dernières opérations"), headingFont,
@@ -291,19 +314,38 @@
         for (const QString& operation : sheet.operations)
             y += b.text(SheetItem::Role::Operation, left, y, width, operation, operationFont, kInk) + b.mm(0.5);
     }
-
-    // The technician's name and signature, two blank lines at the foot of the page.
+}
+
+// The technician's name and signature, two blank lines at the foot of the page.
+qreal Page::addSignature()
+{
     const qreal labelHeight = b.heightOf(QStringLiteral("Signature"), smallFont, columnWidth);
     const qreal writingRoom = b.mm(13);
     const qreal line = b.mm(0.3);
     const qreal signatureTop = area.bottom() - line - writingRoom - labelHeight;
     for (const auto& [column, label] :
          {std::pair{0, QStringLiteral("Nom du technicien")}, std::pair{1, QStringLiteral("Signature")}}) {
-        const qreal x = left + column * (columnWidth + gutter);
+        const qreal x = columnLeft(column);
         b.text(SheetItem::Role::SignatureLabel, x, signatureTop, columnWidth, label, smallFont, kMuted);
         b.fill(SheetItem::Role::SignatureLine, QRectF(x, area.bottom() - line, columnWidth, line), kInk);
     }
-    layout.fits = y + b.mm(6) <= signatureTop;
+    return signatureTop;
+}
+
+// The whole page, its settings set in `points`.
+SheetLayout layOutAt(const ServiceSheet& sheet, const QList<SheetSection>& sections, QPaintDevice& device,
+                     const QRectF& area, qreal points)
+{
+    SheetLayout layout;
+    layout.settingsPointSize = points;
+    Builder b(device, &layout.items);
+    Page page{sheet, sections, device, b, area, points};
+    page.addHeader();
+    page.addSettings();
+    page.addPicture();
+    page.addOperations();
+    const qreal signatureTop = page.addSignature();
+    layout.fits = page.y + b.mm(6) <= signatureTop;
     return layout;
 }
 
